The interstitial hook tests only follow the first ad of a mediation instance. They infer that an ad is on screen from a paused director, although the game can pause the director itself. A mediation that reports the wrong on-screen state, or pairs notices correctly only once, could therefore go unnoticed.

Extend the tests so that the reported presenting state is checked alongside the pause when ads are loaded, presented and ended. Also cover several ads in a row on one mediation instance, including a network that ends every ad with two notices. Keep all existing checks.

The hook tests describe a presentation through two effects: the hooks that `hooks` records, and whether `app.director()->isPaused()` is true. `AdInterstitial` also publishes its own answer through `isPresenting()`, and `isExtrelPresenting()` does the same for the extra interstitial. No test in this file reads either accessor, so a wrong value there would pass unnoticed.

The pause is a weak substitute for that state. `RetriesFireWhileTheDirectorIsPaused` shows why: it calls `app.director()->pause()` itself, with no ad on screen. At that point `isPaused()` is true and `isPresenting()` should be false. The present lines check only that the next request goes out, so they never record that the two values can differ.

The second gap is the number of ads. `LoadedPresentedDismissedThenEveryLayerReloads` stops once the first dismissal has triggered a new request. `SecondEndNoticesOfOneAdAreDroppedInPairs` covers three providers, but it calls `AdManager::ResetForTesting()` before each case, so every ad there is the first one its mediation presents. The pairing rule says one dismissed for each will-present, and that only means something over time if a second and a third ad get their pairs as well.

A concrete failure makes this clear. Suppose the state that drops a repeated will-present were not fully cleared when an ad ends. The first ad would still record `WillPresent` and `Dismissed`, and the present tests would be satisfied. The second ad would record `Loaded` and then nothing, and in the game the director would keep running behind a full-screen ad.

I start with one helper in the `Interstitials` fixture, `expectOnScreen`, which takes a short description of the moment and the expected state. It compares both `isPresenting()` and `isPaused()` with that state, and it expects `isExtrelPresenting()` to be false. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not the step that went wrong.

The alternative is to write an `isPresenting()` expectation next to each existing pause check. That means repeating the same two or three lines at every step, and the next test could easily leave one of them out. Placing the helper in `Interstitials` rather than in `InterstitialHooks` also lets the extra-interstitial test use it, since that test belongs to the base fixture.

The helper must not be used where the game itself has paused the director, because it ties the two values together. In the paused-retry test I therefore check them separately: `isPaused()` true and `isPresenting()` false. This is the one place where they are meant to disagree, and spelling it out there explains why the helper reads both.

For the single-ad test, the expected states are false once the ad is loaded but not yet shown, true after `deliverWillPresentScreen()`, and false after `deliverDidDismissScreen()`. The two existing pause checks move into the helper with the same expected values, so nothing is loosened. The check before `ShowInterstitial()` is new, and it catches a mediation that treats a loaded ad as a presented one.

In the table of double notices, the sequence for each case becomes false after `ready`, true after the first `present`, still true after the second `present`, false after `firstEnd` and still false after `secondEnd`. Today the pause is read only after the second `present`, so a first notice that failed to pause the director while the second one did would not be distinguished. The comparison of the hooks with `WillPresent` and `Dismissed` stays exactly as it is, and so does the check that the log contains "dropped".

The first new test keeps one mediation alive for three ads. It relies on behaviour the single-ad test already establishes: the dismissal makes the layers reload, and that creates a new interstitial object. In each round I fetch `BanrixInterstitial::Latest()` and require it to differ from the object of the previous round. I hold the previous object in a `shared_ptr`, so a reused address cannot make a new ad look like the old one or the reverse. Each round also delivers the will-present notice twice, so dropping the repeat is checked for later ads as well as for the first.

Each round must record exactly `Loaded`, `WillPresent` and `Dismissed`, and the journal must hold four entries: both layers told of the load, then both told of the dismissal. With the latched state I described above, round one would pass and round two would fail at the step described as on screen. Under the present lines there is no round two at all.

The second new test covers a network that reports both dismissed and closed for one ad. The closed notice arrives after the layers have already reacted to the dismissal, so it falls between two ads. It has to be dropped without a hook, and it must not spoil the next ad's pair. I run two ads through that order and take the hooks after each step, which shows which notice produced which hook: one `WillPresent` for displayed, one `Dismissed` for dismissed, and none for closed.

That test begins with `AdManager::ResetForTesting()`, as the table does, because it changes the provider order and should start from a mediation that has not yet worked with the fixture's default order. I discard the hooks recorded by the cached notice instead of asserting on them, because the load report is not what this test is about. The loop itself contains no reset, since carrying the same instance from one ad to the next is the whole point.

Two smaller places complete the picture. The extra interstitial is loaded but never shown, so after its 30 seconds of waiting the helper should find nothing on screen and the director running. The stray close without a will-present should leave the state false as well, because a notice that is logged as dropped must not change anything. Everything used here is already declared by the headers the file includes, so no other file has to change.

@@ -68,6 +68,16 @@
 
     AdInterstitial* mediation() { return AdInterstitial::sharedAdInterstitial(); }
 
+    // Whether an ad of the main list is on screen at the named moment. The director is paused
+    // exactly then, unless the game paused it itself, so a test that pauses it must not use this.
+    // The extra interstitial is never on screen.
+    void expectOnScreen(const char* when, bool onScreen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mediation()->isPresenting(), onScreen);
+        EXPECT_EQ(app.director()->isPaused(), onScreen);
+        EXPECT_FALSE(mediation()->isExtrelPresenting());
+    }
+
     std::unique_ptr<RootViewController> controller;
 };
 
@@ -179,6 +189,9 @@
     takeCalls();
     runSeconds(4);
     EXPECT_EQ(takeCalls().back(), "Pactwave: cacheInterstitial location=Game Screen");
+    // The game paused the director, not an ad: the mediation reports nothing on screen.
+    EXPECT_TRUE(app.director()->isPaused());
+    EXPECT_FALSE(mediation()->isPresenting());
     app.director()->resume();
 }
 
@@ -225,6 +238,7 @@
     EXPECT_EQ(hooks->take(), (std::vector<std::string>{"Loaded"}));
     runSeconds(30);
     for (const std::string& call : takeCalls()) EXPECT_EQ(call.find("show"), std::string::npos) << call;
+    expectOnScreen("extra interstitial held for 30 s", false);
 }
 
 // ---- hooks and pairs, with a menu scene of two reloading layers ----
@@ -259,13 +273,14 @@
     EXPECT_EQ(hooks->take(), (std::vector<std::string>{"Loaded"}));
     EXPECT_EQ(journal, (shelltest::Journal{"first OnInterstitialAdLoaded", "second OnInterstitialAdLoaded"}));
     journal.clear();
+    expectOnScreen("loaded, not shown", false);
 
     ads->ShowInterstitial();
     banrix->deliverWillPresentScreen();
-    EXPECT_TRUE(app.director()->isPaused());
+    expectOnScreen("presented", true);
     takeCalls();
     banrix->deliverDidDismissScreen();
-    EXPECT_FALSE(app.director()->isPaused());
+    expectOnScreen("dismissed", false);
     EXPECT_EQ(hooks->take(), (std::vector<std::string>{"WillPresent", "Dismissed"}));
     EXPECT_EQ(journal, (shelltest::Journal{"first OnInterstitialDismissed", "second OnInterstitialDismissed"}));
     // Both layers reload; the second finds the first's request in flight.
@@ -328,16 +343,80 @@
         AdManager::ResetForTesting();
         c.ready();
         hooks->take();
+        expectOnScreen("ready, not shown", false);
         c.present();
+        expectOnScreen("first will-present", true);
         c.present(); // a second will-present while on screen
-        EXPECT_TRUE(app.director()->isPaused());
+        expectOnScreen("second will-present", true);
         c.firstEnd();
-        EXPECT_FALSE(app.director()->isPaused());
+        expectOnScreen("first end", false);
         kitetest::LogCapture log;
         c.secondEnd();
         EXPECT_TRUE(log.contains("dropped"));
         EXPECT_EQ(hooks->take(), (std::vector<std::string>{"WillPresent", "Dismissed"}));
-        EXPECT_FALSE(app.director()->isPaused());
+        expectOnScreen("second end", false);
+    }
+}
+
+// The pairing starts afresh with every ad of one mediation. The layers' reload after a dismissal
+// makes the next ad object, and that ad gets its own Loaded, WillPresent and Dismissed, with a
+// repeated will-present dropped each time.
+TEST_F(InterstitialHooks, EveryFollowingAdGetsItsOwnPair) {
+    AdManager* ads = AdManager::GetInstance();
+    ads->LoadInterstitial();
+    std::shared_ptr<adnet::BanrixInterstitial> previous;
+    for (int adNumber = 1; adNumber <= 3; ++adNumber) {
+        SCOPED_TRACE(adNumber);
+        // From the second ad on, this is the one the reload asked for.
+        std::shared_ptr<adnet::BanrixInterstitial> banrix = adnet::BanrixInterstitial::Latest();
+        ASSERT_TRUE(banrix != nullptr);
+        ASSERT_TRUE(banrix != previous) << "the dismissal asked for no new ad";
+        banrix->deliverReceived();
+        expectOnScreen("loaded, not shown", false);
+
+        ads->ShowInterstitial();
+        banrix->deliverWillPresentScreen();
+        banrix->deliverWillPresentScreen(); // this ad is on screen already
+        expectOnScreen("presented", true);
+        banrix->deliverDidDismissScreen();
+        expectOnScreen("dismissed", false);
+
+        EXPECT_EQ(hooks->take(), (std::vector<std::string>{"Loaded", "WillPresent", "Dismissed"}));
+        EXPECT_EQ(journal, (shelltest::Journal{"first OnInterstitialAdLoaded", "second OnInterstitialAdLoaded",
+                                               "first OnInterstitialDismissed", "second OnInterstitialDismissed"}));
+        journal.clear();
+        previous = banrix;
+    }
+}
+
+// A network that reports both dismissed and closed ends each ad twice, and the closed notice falls
+// between two ads. It is dropped without a hook, and the next ad still gets its pair.
+TEST_F(InterstitialHooks, ATrailingCloseLeavesTheNextAdItsPair) {
+    AdManager::ResetForTesting(); // a new mediation, for the order set here
+    AppConfig::GetInstance()->SetInterstitialOrder("Pactwave");
+    AdManager::GetInstance()->LoadInterstitial();
+    adnet::PactwaveClient& pactwave = adnet::PactwaveClient::Shared();
+    for (int adNumber = 1; adNumber <= 2; ++adNumber) {
+        SCOPED_TRACE(adNumber);
+        pactwave.deliverInterstitialCached("Game Screen");
+        expectOnScreen("cached", false);
+        hooks->take();
+        journal.clear();
+
+        pactwave.deliverInterstitialDisplayed("Game Screen");
+        expectOnScreen("displayed", true);
+        EXPECT_EQ(hooks->take(), (std::vector<std::string>{"WillPresent"}));
+
+        pactwave.deliverInterstitialDismissed("Game Screen");
+        expectOnScreen("dismissed", false);
+        EXPECT_EQ(hooks->take(), (std::vector<std::string>{"Dismissed"}));
+
+        kitetest::LogCapture log;
+        pactwave.deliverInterstitialClosed("Game Screen");
+        EXPECT_TRUE(log.contains("dropped"));
+        expectOnScreen("closed", false);
+        EXPECT_TRUE(hooks->take().empty());
+        EXPECT_EQ(journal, (shelltest::Journal{"first OnInterstitialDismissed", "second OnInterstitialDismissed"}));
     }
 }
 
@@ -352,6 +431,7 @@
     EXPECT_TRUE(log.contains("Medlor interstitial: closed without an interstitial on screen; dropped"));
     EXPECT_TRUE(hooks->take().empty());
     EXPECT_TRUE(journal.empty());
+    expectOnScreen("closed without a will-present", false);
 }
 
 } // namespace
